The object list cases check what adding, deleting, continuing and moving objects do to the list, but not whether these changes can be taken back. A command that recorded two undo steps, or lost the selection on undo, would pass. Please cover undo and redo for the five list buttons: one click is one step, undo brings back the exact bytes, names and selected row, and redo repeats the result. Include a mixed sequence, a new command after an undo, the first object of an empty path set, and a document that fills the file buffer.

The cases around these places look at the list in one direction. They click a button, then check the counts, the names or the selected row, and stop. In the case for an empty path set, the click on SpeedButton1 is followed by checks for one object, two points and row 1. Nothing there asks whether the user can get back to the empty path set.

The undo history is touched here only where nothing should happen. The case that moves objects at the two ends finishes with `EXPECT_EQ(ui.UndoSteps(), 0)`. That pins down that an ineffective click records no step. The opposite statement, that an effective click records exactly one step and that this step restores the state before it, is what I want to add.

This matters because an undo step carries more than the document. In the program, a `DocumentState` holds the byte image and the selection, and `RunCommand` is described as running a command as one undoable step. A list command can change both parts: it inserts, removes or swaps records, and, unless it deletes an object before the last one, it moves the selected row. If the bytes came back but the row did not, the next click would act on the wrong object.

I therefore compare three things together: the serialized bytes, the names in the list and the selected row. The bytes show that the model is right, the names show that the grid has been refilled, and the row shows that the selection has followed. A small `ListState` in the fixture holds the three, `State()` takes it, and `ExpectState` compares it with separate `EXPECT_EQ` lines, so a failure says which part is wrong and at which moment.

The shared check is `ExpectUndoneAndRedone`. It takes the state from before the commands and the number of steps they should have recorded. It remembers the present state, undoes that many steps, compares with the earlier state, redoes them and compares with the remembered one. The step count is an `ASSERT_EQ`, because undoing a history of the wrong length would only produce confusing follow-up failures. As in any void helper, that assertion leaves the helper and not the calling test, which is fine because each call is the last statement of its test.

The helper also checks `IsModified()`. The documents in these cases are freshly loaded, so the clean state is the one before the first command. After all steps are undone the document should count as unmodified, and after the redo it should count as modified again. This is cheap to check, and it is what decides whether a user is asked about saving.

I call `Undo()` and `Redo()` on the form's model instead of clicking a button for them. `Model()` is public, and the window follows the model's signals, so the grid still has to refill through the same route. Clicking would rest on the object names of the undo controls, which I would have to check first, and it would add nothing about the list commands themselves.

For the five buttons I prefer one parameterised test to a repeated tail in each existing case. The existing cases already say what each command produces, so the new one needs only a button and a selected row. I pick rows where the command really changes something: a series from rows 2 and 5 but not from row 1, a move up from row 5 and a move down from row 1. Copying and deleting both include row 5, the last one, because there the selection has to move when the number of rows changes.

Single steps do not show that neighbouring steps stay apart, so a mixed sequence is needed too. I start with five objects and row 3 selected, then move down, copy, move down, delete and continue the series. The names go from object1 object2 object3 object4 object5 to object1 object2 object4 object3 object5 object5, and the row goes 3, 4, 5, 6, 5, 6. The history must hold five steps, and each undo must land on precisely the state recorded before that click. Today such a sequence is not followed backwards; with the new case, an undo that skipped a state or restored the wrong row fails at that step.

One detail of that sequence is deliberate. Moving a fresh copy past the object it was copied from would swap two identical records, and the history records nothing when the bytes do not change. I therefore move the copy of object3 past object5, where the swap is visible in the bytes. The series at the end continues from object5, at x = 5, with object3, at x = 3, before it, so the first point of the new object is (7, 1, 2). Checking that point after the last redo shows that the coordinates come back along with the name.

The other behaviour worth its own case is a new command after an undo. I copy object 2, undo, and then delete. The step that could have been redone must disappear, and the delete must act on the restored row 2, which leaves object1, object3, object4 and object5. If the undo left the selection on row 3, where the copy was, the delete would remove object3 and the names would show it at once.

For the empty path set, undo has to remove the first object again and return to a document without objects. I do not write a literal row for that state. The case captures it right after `Load` and compares with it, so it asks for the same empty list as before the click and does not prescribe how the grid represents it.

The full buffer is the other boundary. After the refused series, the existing lines delete one object, which gives 13, and copy one, which gives 14 again. I take the state just before the delete and expect exactly two steps afterwards, so the refused series must not have left a step of its own. Undoing both steps takes the document back through 13 objects to the full 14, and this large document must pass through the buffer again without loss. The counts and the single error message are still checked as they are now.

The existing expectations all stay, and the loading and clicking in those cases does not change. The two comments that describe these places need a few more words, so that the opening line mentions undo and the series case says that its delete and copy are undone. Every new expectation follows from what the model and the history promise, so I expect the program to satisfy them as it stands; the one I would look at first in a failure is the row after a redo, since it depends on the command selecting its new row before the step is recorded.

@@ -1,4 +1,5 @@
-// Adding, copying, deleting, continuing and reordering objects with the buttons above the lists.
+// Adding, copying, deleting, continuing and reordering objects with the buttons above the lists,
+// and undoing and redoing these changes.
 #include <gtest/gtest.h>
 
 #include "document/path_set_codec.h"
@@ -56,6 +57,30 @@
     EXPECT_EQ(ui.doc().objectCount, count);
     EXPECT_EQ(ui.doc().lastIndex, count - 1);
     EXPECT_EQ(ui.Grid("Names")->RowCount(), static_cast<int>(count) + 1);
+  }
+  // What undo and redo must bring back: the document's bytes, the names shown and the selected row.
+  struct ListState {
+    std::vector<uint8_t> bytes;
+    QStringList names;
+    int row;
+  };
+  ListState State() { return {ui.DocumentBytes(), Names(), Row()}; }
+  void ExpectState(const ListState& expected, const std::string& when) {
+    EXPECT_EQ(ui.DocumentBytes(), expected.bytes) << when;
+    EXPECT_EQ(Names(), expected.names) << when;
+    EXPECT_EQ(Row(), expected.row) << when;
+  }
+  // The commands since the load must have recorded exactly `steps` undo steps. Undoing them all
+  // gives `before`, the state as loaded, and redoing them gives the present state again.
+  void ExpectUndoneAndRedone(const ListState& before, int steps) {
+    ASSERT_EQ(ui.UndoSteps(), steps);
+    const ListState after = State();
+    for (int i = 0; i < steps; ++i) ui.form().Model().Undo();
+    ExpectState(before, "after undo");
+    EXPECT_FALSE(ui.form().IsModified()) << "back at the loaded document";
+    for (int i = 0; i < steps; ++i) ui.form().Model().Redo();
+    ExpectState(after, "after redo");
+    EXPECT_TRUE(ui.form().IsModified());
   }
   FormDriver ui;
   std::vector<uint8_t> original;
@@ -83,11 +108,14 @@
 
 TEST_F(ObjectListTest, FirstObjectOfALoadedEmptyPathSet) {
   Load(MakeDocument({}));
+  const ListState before = State();
   ui.Click("SpeedButton1");
   ExpectNoErrors();
   ExpectCountsInStep(1);
   EXPECT_EQ(ui.doc().Object(1).pointCount, 2u);
   EXPECT_EQ(Row(), 1);
+  // Undo leads back to a document without objects.
+  ExpectUndoneAndRedone(before, 1);
 }
 
 // Copying object 2 puts the copy at row 3, selects it, and shifts every later object down by one.
@@ -262,6 +290,85 @@
   ui.Click("SpeedButton7");
   EXPECT_EQ(ui.DocumentBytes(), original);
   EXPECT_EQ(ui.UndoSteps(), 0);
+}
+
+// --- undo and redo
+
+struct ListCommand {
+  // The button to click, and the row selected before the click.
+  const char* button;
+  int selected;
+};
+
+void PrintTo(const ListCommand& c, std::ostream* out) {
+  *out << c.button << " at " << c.selected;
+}
+
+class UndoListCommandTest : public ObjectListTest,
+                            public ::testing::WithParamInterface<ListCommand> {};
+
+// What each command does is checked above; here one click must be one step, there and back.
+TEST_P(UndoListCommandTest, OneClickIsOneStepThatRestoresListAndSelection) {
+  const ListCommand c = GetParam();
+  LoadFive();
+  ui.ClickRow("Names", c.selected);
+  const ListState before = State();
+  ui.Click(QString::fromLatin1(c.button));
+  ExpectNoErrors();
+  ExpectUndoneAndRedone(before, 1);
+}
+
+// Only rows where the command changes the document.
+INSTANTIATE_TEST_SUITE_P(EveryButton, UndoListCommandTest,
+                         ::testing::Values(ListCommand{"SpeedButton1", 2},
+                                           ListCommand{"SpeedButton1", 5},
+                                           ListCommand{"SpeedButton2", 1},
+                                           ListCommand{"SpeedButton2", 5},
+                                           ListCommand{"SpeedButton3", 2},
+                                           ListCommand{"SpeedButton3", 5},
+                                           ListCommand{"SpeedButton6", 5},
+                                           ListCommand{"SpeedButton7", 1}));
+
+// Object 3 moves down, is copied, the copy moves down and is deleted, and the series continues
+// from object 5. Each undo must land on the state before that one click.
+TEST_F(ObjectListTest, MixedCommandsAreUndoneAndRedoneOneAtATime) {
+  LoadFive();
+  ui.ClickRow("Names", 3);
+  std::vector<ListState> states = {State()};
+  for (const char* button :
+       {"SpeedButton7", "SpeedButton1", "SpeedButton7", "SpeedButton2", "SpeedButton3"}) {
+    ui.Click(QString::fromLatin1(button));
+    states.push_back(State());
+  }
+  ExpectNoErrors();
+  ASSERT_EQ(ui.UndoSteps(), 5);
+  for (size_t k = states.size() - 1; k > 0; --k) {
+    ui.form().Model().Undo();
+    ExpectState(states[k - 1], "undo of step " + std::to_string(k));
+  }
+  for (size_t k = 1; k < states.size(); ++k) {
+    ui.form().Model().Redo();
+    ExpectState(states[k], "redo of step " + std::to_string(k));
+  }
+  EXPECT_EQ(Names(),
+            QStringList({"object1", "object2", "object4", "object3", "object5", "object5"}));
+  // Object 5 is at x = 5 and object 3 before it at x = 3, so the series goes on at x = 7.
+  EXPECT_EQ(Xyz(ui.doc().Object(6).Point(1)), (Position{7, 1, 2}));
+}
+
+// The delete acts on the row that the undo selected again, and the undone copy is forgotten.
+TEST_F(ObjectListTest, CommandAfterAnUndoReplacesTheUndoneStep) {
+  LoadFive();
+  ui.ClickRow("Names", 2);
+  const ListState before = State();
+  ui.Click("SpeedButton1");
+  ui.form().Model().Undo();
+  EXPECT_TRUE(ui.form().UndoStack().canRedo());
+  ui.Click("SpeedButton2");
+  ExpectNoErrors();
+  EXPECT_FALSE(ui.form().UndoStack().canRedo());
+  EXPECT_EQ(Names(), QStringList({"object1", "object3", "object4", "object5"}));
+  ExpectUndoneAndRedone(before, 1);
 }
 
 // --- the file buffer's limit
@@ -308,17 +415,20 @@
 }
 
 // A series is refused the same way. Afterwards, a delete leaves 13 objects, and one copy then fits
-// again without an error, back to 14.
+// again without an error, back to 14. These two are the only undo steps, and undoing them brings
+// the full document back.
 TEST_F(FullBufferTest, SeriesThatWouldOverflowTheBufferIsRefused) {
   ui.Click("SpeedButton3");
   ASSERT_EQ(ui.dialogs().errors.size(), 1);
   EXPECT_EQ(ui.DocumentBytes(), original);
   EXPECT_EQ(Row(), 5);
+  const ListState before = State();
   ui.Click("SpeedButton2");  // the document still takes commands
   ExpectCountsInStep(13);
   ui.Click("SpeedButton1");
   EXPECT_EQ(ui.dialogs().errors.size(), 1);
   ExpectCountsInStep(14);
+  ExpectUndoneAndRedone(before, 2);
 }
 
 }  // namespace
